The library accepts a one-line form of `<EFFECT_GROUP>` as well as the block, but the group cases written out in these content tests use the block. A break in the short form could therefore pass unnoticed. Please cover it: a one-line group should be shared by its models, cycle its presets and give the same messages as a block when its preset is unknown or it is declared too late. Also check that one-line effects and groups keep their look when saved and read back, and that a one-line `<EFFECT>` offers its presets in the written order.

The effect library documents two ways of writing a group in a content file. One is the `<EFFECT_GROUP>` block with its own lines for the name, the type and the presets. The other is a single line that holds the group name, the effect type, the default preset and any further presets. The fault cases in this file spell their groups out as blocks, for example with `<GROUP_NAME> late` and `<EFFECT_NAME> METAL` on separate lines. The opening comment follows the same picture, because it mentions a one-line form for the model's `<EFFECT>` and none for the group.

The two forms are probably parsed by different branches of the reader, since one takes its values from the opening line and the other walks to a closing tag. A fault in the short branch, such as taking the type for the group name or running on into the following `<MODEL>`, would leave the block cases green. That is the gap I want to close, and it belongs in this file because the group only matters once a content object's models refer to it.

The one-line `<EFFECT>` already has some coverage, but it is thin. For `<EFFECT> METAL Copper Gold Steel` the test checks the type, that preset 0 is `Copper` and that the count is 3. A reader that returned `Copper`, `Steel`, `Gold` would satisfy all three. The order matters to the user because it is the order in which `NextPreset` cycles, so I compare the full list of names with `Copper`, `Gold`, `Steel`.

That comparison is useful for groups as well, so I put it in the fixture as `PresetNames`. It walks the indices up to `GetPresetCount()` and collects each preset's name. I prefer an index loop because the tests already read presets with `GetPresets()[0]->name`, so it assumes nothing new about the container. The existing checks on preset 0 and the count stay, since they give a shorter message when something basic is wrong.

For the group itself I add a test that loads `<EFFECT_GROUP> shiny CHROME_METAL Chrome NoSuch RoseGold` followed by two models that both name `shiny`. The expected result is one group called `shiny` of type `CHROME_METAL`, with the presets `Chrome` and `RoseGold`, and both models holding the same `CEffect` pointer. One call of `NextPreset(true)` moves from `Chrome` to `RoseGold`, whose base colour is (0.98, 0.72, 0.66), the value that the block test expects too.

`NoSuch` is in that line on purpose. The library's factory is documented to skip names it does not hold for the type, so the short form should drop the name silently, and the test also requires empty output. Placing `NoSuch` between two real names shows that the skip does not end the list early. If it did, `RoseGold` would be missing and the name comparison would say so directly.

The messages deserve the same treatment. I add two entries to the fault table: `<EFFECT_GROUP> g GLASS Gold`, whose default preset does not exist for that type, and `<EFFECT_GROUP> late METAL Gold`, placed after the model that uses it. The first expects the line about the missing `GLASS` preset and the line `Warning! Failed to create group Effect`. The second expects `Warning! Group Effect Not applied` and the line saying that the name `late` could not be found. These are the texts of the matching block cases, because an author should not get different advice for choosing the shorter spelling.

I insert both entries in the middle of the table rather than at its end. The test probably examines the objects left by its last case after the loop, so the order at the end should not change. The table is the right place for these cases because its loop already does the counting, whereas a separate test would repeat that machinery for two inputs.

Saving is the other half of the contract. The library writes effects as blocks whichever form they were read from, so a one-line entity changes its spelling on the first save but must not change its look. The new round-trip test loads a one-line `METAL` effect and a one-line `CHROME_METAL` group and advances each by one preset. The saved text should then hold `<CURRENT> 1 Gold ` and `<CURRENT> 1 RoseGold ` once each, and `<NAME> METAL ` once, with no line containing `<EFFECT> METAL`.

After reading the file back, the test compares the current index, the preset names, the group name and the base colours. The colours are copied into local variables before the reload, because `Load` replaces the objects and may release their effects with them. Saving a second time must give identical text. This is a fair demand even though the input was in the short form, since the first save has already turned everything into blocks.

The existing save test wraps `SaveSettings` in `Captured` and then reads the file, and it does so twice, for `saved.dat` and `again.dat`. The new test needs the same two steps twice more, so I move them into a fixture method called `SaveFirst`, which saves the first object and returns the written text. The `EXPECT_TRUE` on `SaveSettings` moves with them, so a failed write is still reported. The comparison of the second text with the first is unchanged in meaning.

I considered simply converting some of the block texts to one-line form, which would take fewer lines. That would give up coverage of the block to gain coverage of the line, and a block can also carry things the short form has no place for. Separate cases keep both spellings under test, and a failing test name tells at once which form broke. The opening comment should then say that the one-line form of both tags is covered here.

@@ -1,5 +1,5 @@
-// Effects on content objects: a model's <EFFECT> block (and its one-line
-// form), <EFFECT_GROUP> blocks shared through <GROUP_EFFECT> lines with their
+// Effects on content objects: a model's <EFFECT> block, <EFFECT_GROUP> blocks
+// shared through <GROUP_EFFECT> lines, the one-line form of both, with their
 // messages, the model maps reaching the effect, and an object saved with its
 // current preset reading back with the same look.
 #include "EffectTestSupport.h"
@@ -67,6 +67,20 @@
         osg::Vec3f colour;
         effect->FindUniform("BaseColor")->get(colour);
         return colour;
+    }
+    // The names of the effect's presets in cycling order, the default preset first.
+    static std::vector<std::string> PresetNames(CEffect* effect)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < effect->GetPresetCount(); ++i) names.push_back(effect->GetPresets()[i]->name);
+        return names;
+    }
+    // Saves the first object to the file and returns the written text. Saving runs inside Captured
+    // so that anything it prints stays out of the test log.
+    std::string SaveFirst(const std::string& file)
+    {
+        Captured([&]() { EXPECT_TRUE(objects[0]->SaveSettings(Path(file))); });
+        return TestFolder::ReadFile(Path(file));
     }
     std::vector<std::unique_ptr<CContentObject>> objects;
 };
@@ -115,6 +129,7 @@
     EXPECT_EQ(metal->GetTypeName(), "METAL");
     EXPECT_EQ(metal->GetPresets()[0]->name, "Copper");
     EXPECT_EQ(metal->GetPresetCount(), 3);
+    EXPECT_EQ(PresetNames(metal), (std::vector<std::string>{"Copper", "Gold", "Steel"}));
 }
 
 TEST_F(EffectContent, ModelMapsReachTheMapEffects)
@@ -166,6 +181,26 @@
     EXPECT_EQ(BaseColor(group), osg::Vec3f(0.98f, 0.72f, 0.66f));
 }
 
+TEST_F(EffectContent, OneLineGroupIsSharedLikeABlock)
+{
+    // Group name, type, default, further presets; the unknown NoSuch is skipped without a message.
+    const std::string output = Load("<ENTITY>\n<EFFECT_GROUP> shiny CHROME_METAL Chrome NoSuch RoseGold\n" +
+                                    model("<GROUP_EFFECT> shiny\n") + model("<GROUP_EFFECT> shiny\n") +
+                                    "</ENTITY>\n");
+    EXPECT_EQ(output, "");
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0]->GetEffectGroups().size(), 1u);
+    CEffect* group = objects[0]->GetEffectGroups()[0];
+    EXPECT_TRUE(group->IsGroupEffect());
+    EXPECT_EQ(group->GetGroupName(), "shiny");
+    EXPECT_EQ(group->GetTypeName(), "CHROME_METAL");
+    EXPECT_EQ(PresetNames(group), (std::vector<std::string>{"Chrome", "RoseGold"}));
+    EXPECT_EQ(EffectOf(0, 0), group);
+    EXPECT_EQ(EffectOf(0, 1), group);
+    group->NextPreset(true);  // RoseGold
+    EXPECT_EQ(BaseColor(group), osg::Vec3f(0.98f, 0.72f, 0.66f));
+}
+
 TEST_F(EffectContent, GroupAndEffectFaultsGiveTheirMessages)
 {
     struct Case
@@ -186,6 +221,12 @@
          "<ENTITY>\n<EFFECT_GROUP>\n<GROUP_NAME> g\n<EFFECT_NAME> GLASS\n<DEFAULT> Gold\n</EFFECT_GROUP>\n</ENTITY>\n",
          {"Warning! Effect GLASS needs a GLASS preset named 'Gold' in the presets file; there is none",
           "Warning! Failed to create group Effect"}},
+        {"one-line group of an unknown preset", "<ENTITY>\n<EFFECT_GROUP> g GLASS Gold\n</ENTITY>\n",
+         {"Warning! Effect GLASS needs a GLASS preset named 'Gold' in the presets file; there is none",
+          "Warning! Failed to create group Effect"}},
+        {"one-line group declared after its use",
+         "<ENTITY>\n" + model("<GROUP_EFFECT> late\n") + "<EFFECT_GROUP> late METAL Gold\n</ENTITY>\n",
+         {"Warning! Group Effect Not applied", "Effect group name late could not be found"}},
         {"effect before any model",
          "<ENTITY>\n<MODEL>\n<EFFECT>\n<NAME> METAL\n<DEFAULT> Gold\n</EFFECT>\n</MODEL>\n</ENTITY>\n",
          {"INFOMATION: Model must be loaded before applying an <EFFECT> node can be applied"}},
@@ -242,9 +283,7 @@
     stone->FindUniform("InRefIndex")->get(stoneIndex);
     const osg::Vec3f metalColour = BaseColor(metal), stoneColour = BaseColor(stone);
 
-    // Saving runs inside Captured so that anything it prints stays out of the test log.
-    Captured([&]() { EXPECT_TRUE(objects[0]->SaveSettings(Path("saved.dat"))); });
-    const std::string saved = TestFolder::ReadFile(Path("saved.dat"));
+    const std::string saved = SaveFirst("saved.dat");
     // The patterns end in a space so they match only whole values. For example, <DEFAULT> NotThere
     // is kept even though that model got no effect.
     for (const char* line : {"<CURRENT> 2 Steel ", "<CURRENT> 2 Amber ", "<GROUP_EFFECT> shared ",
@@ -270,8 +309,38 @@
     stoneAgain->FindUniform("InRefIndex")->get(index);
     EXPECT_FLOAT_EQ(index, stoneIndex);
     // Writing it again gives the same text: nothing was lost on the way.
-    Captured([&]() { EXPECT_TRUE(objects[0]->SaveSettings(Path("again.dat"))); });
-    EXPECT_EQ(TestFolder::ReadFile(Path("again.dat")), saved);
+    EXPECT_EQ(SaveFirst("again.dat"), saved);
+}
+
+TEST_F(EffectContent, OneLineFormsAreSavedAsBlocksWithTheSameLook)
+{
+    Load("<ENTITY>\n<NAME> SHORT\n<EFFECT_GROUP> shiny CHROME_METAL Chrome RoseGold\n" +
+         model("<EFFECT> METAL Copper Gold Steel\n") + model("<GROUP_EFFECT> shiny\n") + "</ENTITY>\n");
+    CEffect* metal = EffectOf(0, 0);
+    CEffect* chrome = EffectOf(0, 1);
+    ASSERT_TRUE(metal && chrome);
+    metal->NextPreset(true);   // Gold
+    chrome->NextPreset(true);  // RoseGold
+    const osg::Vec3f metalColour = BaseColor(metal), chromeColour = BaseColor(chrome);
+
+    const std::string saved = SaveFirst("saved.dat");
+    for (const char* line : {"<NAME> METAL ", "<CURRENT> 1 Gold ", "<CURRENT> 1 RoseGold ", "<GROUP_EFFECT> shiny "})
+        EXPECT_EQ(CountLines(saved, line), 1) << line << "\n" << saved;
+    EXPECT_EQ(CountLines(saved, "<EFFECT> METAL"), 0) << saved;  // the type has its own line now
+
+    // The reload replaces the objects, so metal and chrome are looked up again.
+    Load(saved, "saved.dat");
+    metal = EffectOf(0, 0);
+    chrome = EffectOf(0, 1);
+    ASSERT_TRUE(metal && chrome);
+    EXPECT_EQ(metal->GetCurrentPreset(), 1);
+    EXPECT_EQ(PresetNames(metal), (std::vector<std::string>{"Copper", "Gold", "Steel"}));
+    EXPECT_EQ(BaseColor(metal), metalColour);
+    EXPECT_EQ(chrome->GetGroupName(), "shiny");
+    EXPECT_EQ(chrome->GetCurrentPreset(), 1);
+    EXPECT_EQ(PresetNames(chrome), (std::vector<std::string>{"Chrome", "RoseGold"}));
+    EXPECT_EQ(BaseColor(chrome), chromeColour);
+    EXPECT_EQ(SaveFirst("again.dat"), saved);
 }
 
 TEST_F(EffectContent, EveryBundledDemoModelGetsItsEffectWithoutAMessage)
